When a full-screen ad does not appear, the log rarely says why. A failed interstitial load is dropped without a word, a banner view that cannot be created goes unnoticed, and a request stopped by its unit id leaves no trace. A show refused by the pacing interval is silent, and "Interstitial AD Not Loaded!" and "Reward AD Not Loaded!" read the same whatever the cause. Log each of these cases with its reason, so that an absent ad can be diagnosed from the log. The existing wording must remain within the messages, and request timing, pacing and the toast must not change.

The weakest spot is the interstitial load callback. It tests `error || !ad` and returns, so the `AdError` that the network supplied is discarded at the one moment when it is available. The rewarded callback handles the same two situations with one error message each. Nothing about the interstitial format justifies the difference, so I want both callbacks to report failures in the same way.

The lost error matters more here than a lost error usually would. The comment in that callback says that a failed load keeps the format requested, with no new interstitial until `DestroyAllAds`. One failure can therefore silence the format for a long time, and every show in that time that passes the pacing check only logs "Interstitial AD Not Loaded!". That line is the same for a load in progress, a failed load and a load that was never requested.

An example shows the gap. Suppose an interstitial load fails at second 1000 with code 3 and the message "No fill.", and the first attempt to show one comes at second 1012. Today the callback logs nothing and the show logs "Interstitial AD Not Loaded!". With the new lines the callback logs "Interstitial ad failed to load with error : code 3: No fill.", and the show logs "Interstitial AD Not Loaded! Reason: its last load failed 12 s ago: code 3: No fill.".

To give a reason at show time, something has to remember how the latest load went. The request flag cannot do this, because `interstitialAdLoaded` is set before the load starts and stays set after a failure. The held pointer cannot do it either, since it is null both while a first load is pending and after that load has failed. I therefore keep a small `LoadStatus` per full-screen format, with a stage, the second at which that stage began and the failure text.

This status lives in the anonymous namespace beside the other helpers. The request flags are public static members, and turning them into a richer type would affect whatever reads them, although only log messages need the extra detail. The status must never decide whether a request goes out. If it did, a diagnostic change would quietly become a retry policy.

Retrying after a failed load is the tempting alternative, and I leave it alone. The existing comment states the present rule as intended, and a retry would alter how often the network is asked. Clearing the flag in the failure branch would be a single line, but it answers a different question from the one raised here. Explaining the silence is useful whichever policy applies.

The order of assignments needs care. The ads interface says that callbacks normally run from the frame loop, but that the recorder used in tests answers at once. So `Pending` has to be entered before `LoadInterstitial` or `LoadRewarded` is called. If it were entered afterwards, an immediate answer would be overwritten, and a loaded or failed ad would be described as still pending.

The same immediacy affects `ShowRewardBasedVideoAd`, which calls `RequestRewardBasedVideoAd` before it logs. By the time the message is written, the status may already describe the new request instead of the reason why this press found nothing. I take the reason into a local string before the request and log it at the end. The request, the toast and the log line keep their present order.

`UnitFor` currently merges two cases into one silent return: an id that was never set and an id that holds the disabling word. They end the same way for the request, but they mean different things to whoever reads the log. An unset id points to a start-up order mistake, so it gets a warning, while a format switched off is configuration and gets an information line. Both lines use `engine::AdFormatName`, which is declared for configuration and log names.

The banner has a gap of its own. When `CreateBanner` returns no view, `RequestBannerAd` returns and leaves the flag false so that the next call tries again. That recovery is right, but a service that can never create a view would fail on each attempt without any sign. An error line before the return is enough, and the banner needs no stored status because the cause is known on the spot.

The pacing refusal is not a fault, but it looks like one from outside, because the show method returns without writing anything. I log the seconds that remain, computed as `lastAdShownTime + DELAY` minus the current second. With a first check at 1000 and a `DELAY` of 30, a show at 1029 now logs "Interstitial AD refused: 1 s until full-screen ads are allowed", where today it logs nothing. `CanShowAd` probably compares the same three values, which is worth checking so that the number matches the decision.

An unanswered consent question deserves its own reason. The request methods return early when `ConsentAnswered` is false, so the status stays at its initial stage. Saying only that no load has been requested would be true but would hide the cause. `WhyNotReady` asks `ConsentAnswered` in that stage and names the consent when it is missing. For the `Loaded` stage it says that the ad cannot be shown and claims no more, because the ad interface gives no further detail.

The remembered status has to be forgotten together with the state it describes. `DestroyAllAds` returns the interstitial status to its initial value where it clears the interstitial flag, so an old failure is not blamed after a release. `Reset` stands for a new process, so both statuses go back there. Without that, one run in the harness could log a failure that belongs to the previous run.

A test should let an interstitial load answer with an error and check that the log holds its text, both at the failure and at the next permitted show. It should repeat this with neither ad nor error, check that a pending load is described as pending, and check that a refused show logs the remaining seconds. It should also confirm that a failed interstitial load still leads to no second request before `DestroyAllAds`. The old phrases stay as the beginning of the longer "Not Loaded!" messages, so checks that search for those fragments should keep passing.

@@ -35,11 +35,62 @@
 
 void RecordEntry(const char* name) { engine::Services::Record({"ads", name, {}}); }
 
-// The unit to ask for, or nothing when the format is off.
+// How the latest load of a full-screen format went. Only log messages read it: whether a request
+// goes out is decided by the request flags of the class alone.
+enum class LoadStage { NotRequested, Pending, Loaded, Failed };
+
+struct LoadStatus {
+    LoadStage stage = LoadStage::NotRequested;
+    // Services::NowSeconds when the stage was entered.
+    int64_t since = 0;
+    // The network's error, or our own words for an answer without one. Empty unless Failed.
+    std::string failure;
+};
+
+LoadStatus interstitialStatus;
+LoadStatus rewardStatus;
+
+void EnterStage(LoadStatus& status, LoadStage stage, std::string failure = {}) {
+    status = {stage, engine::Services::NowSeconds(), std::move(failure)};
+}
+
+// The reason a show has no ad to present, worded to follow "Not Loaded!" in the log.
+std::string WhyNotReady(const LoadStatus& status) {
+    const std::string seconds = std::to_string(engine::Services::NowSeconds() - status.since) + " s";
+    switch (status.stage) {
+        case LoadStage::NotRequested:
+            // Without the answer the request methods return early, so this is the cause to name.
+            if (!AdMobHandler::ConsentAnswered()) return "the consent question is unanswered";
+            return "no load has been requested";
+        case LoadStage::Pending:
+            return "its load is still pending after " + seconds;
+        case LoadStage::Loaded:
+            return "the ad loaded " + seconds + " ago cannot be shown";
+        case LoadStage::Failed:
+            return "its last load failed " + seconds + " ago: " + status.failure;
+    }
+    return "its load state is unknown";
+}
+
+// A show refused by the pacing looks like a missing ad from outside, so the log tells them apart.
+void LogPacingRefusal(const char* name) {
+    const int64_t left = AdMobHandler::lastAdShownTime + AdMobHandler::DELAY - engine::Services::NowSeconds();
+    spdlog::info("{} AD refused: {} s until full-screen ads are allowed", name, left);
+}
+
+// The unit to ask for, or nothing when the format is off; the log then says which case it was.
 std::optional<std::string> UnitFor(const std::optional<std::string>& id, engine::AdFormat f) {
     // An id that was never set and one that was switched off end the same way: the request method
     // returns before it touches its flag, so a later call can still succeed once an id is set.
-    if (!id || *id == kDisabled) return std::nullopt;
+    if (!id) {
+        // Start-up should have stored the ids before anything is requested.
+        spdlog::warn("ads: no {} request, its unit id has not been set", engine::AdFormatName(f));
+        return std::nullopt;
+    }
+    if (*id == kDisabled) {
+        spdlog::info("ads: no {} request, the format is switched off", engine::AdFormatName(f));
+        return std::nullopt;
+    }
     if (*id == "TestAd") return engine::Services::Ads().TestUnitId(f);
     return id;
 }
@@ -92,7 +143,10 @@
     if (!unit) return;
     bannerView = engine::Services::Ads().CreateBanner(*unit, engine::AdSize::Banner(), engine::AdPosition::Bottom);
     // Without a view the flag stays false, so the next call tries again.
-    if (!bannerView) return;
+    if (!bannerView) {
+        spdlog::error("Banner ad could not be created: the ads service returned no view");
+        return;
+    }
     bannerView->OnBannerAdLoadFailed = [](const engine::AdError& e) { HandleOnBannerAdFailedToLoad(e); };
     // Set before LoadAd, so that a failure reported from within that call clears the flag and is
     // not overwritten afterwards.
@@ -109,12 +163,25 @@
     // Set before the load starts, not when it ends: a second call while the load is pending must
     // not issue another request.
     interstitialAdLoaded = true;
+    // Entered before the call, because a service may answer from within it.
+    EnterStage(interstitialStatus, LoadStage::Pending);
     engine::Services::Ads().LoadInterstitial(
         *unit, CreateAdRequest(), [](std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError> error) {
             // A failed load keeps the format requested: no new interstitial until DestroyAllAds.
-            if (error || !ad) return;
+            // The reason is kept as well, since every show until then finds nothing.
+            if (error) {
+                EnterStage(interstitialStatus, LoadStage::Failed, error->ToString());
+                spdlog::error("Interstitial ad failed to load with error : {}", error->ToString());
+                return;
+            }
+            if (!ad) {
+                EnterStage(interstitialStatus, LoadStage::Failed, "neither an ad nor an error was returned");
+                spdlog::error("Unexpected error: Interstitial load event fired with null ad and null error.");
+                return;
+            }
             spdlog::info("Interstitial ad loaded with response : {}", ad->ResponseInfo());
             interstitial = ad;
+            EnterStage(interstitialStatus, LoadStage::Loaded);
             ad->OnAdFullScreenContentFailed = [](const engine::AdError& e) { HandleOnInterstitialAdFailedToLoad(e); };
             ad->OnAdFullScreenContentClosed = [] { HandleOnInterstitialAdClosed(); };
         });
@@ -125,18 +192,23 @@
     auto unit = UnitFor(adUnitId_android_reward, engine::AdFormat::Rewarded);
     if (!unit) return;
     rewardAdLoaded = true;
+    // Before the call, as for the interstitial.
+    EnterStage(rewardStatus, LoadStage::Pending);
     engine::Services::Ads().LoadRewarded(
         *unit, CreateAdRequest(), [](std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError> error) {
             if (error) {
+                EnterStage(rewardStatus, LoadStage::Failed, error->ToString());
                 spdlog::error("Rewarded ad failed to load an ad with error : {}", error->ToString());
                 return;
             }
             if (!ad) {
+                EnterStage(rewardStatus, LoadStage::Failed, "neither an ad nor an error was returned");
                 spdlog::error("Unexpected error: Rewarded load event fired with null ad and null error.");
                 return;
             }
             spdlog::info("Rewarded ad loaded with response : {}", ad->ResponseInfo());
             rewardBasedVideo = ad;
+            EnterStage(rewardStatus, LoadStage::Loaded);
             // The handlers belong to this one ad object, so every newly loaded ad has to be given
             // its own.
             ad->OnAdFullScreenContentFailed = [](const engine::AdError& e) { HandleRewardAdFailedToLoad(e); };
@@ -178,27 +250,35 @@
     RecordEntry("ShowInterstitialAd");
     // The check comes before the test for a held ad, so the first attempt starts the clock even
     // when there is nothing to show.
-    if (!CanShowAd()) return;
+    if (!CanShowAd()) {
+        LogPacingRefusal("Interstitial");
+        return;
+    }
     if (interstitial && interstitial->CanShowAd()) {
         spdlog::info("Interstitial AD Loaded!");
         interstitial->Show();
     } else {
-        spdlog::info("Interstitial AD Not Loaded!");
+        spdlog::info("Interstitial AD Not Loaded! Reason: {}", WhyNotReady(interstitialStatus));
     }
 }
 
 void AdMobHandler::ShowRewardBasedVideoAd() {
     RecordEntry("ShowRewardBasedVideoAd");
-    if (!CanShowAd()) return;
+    if (!CanShowAd()) {
+        LogPacingRefusal("Reward");
+        return;
+    }
     if (rewardBasedVideo && rewardBasedVideo->CanShowAd()) {
         spdlog::info("Reward AD Loaded!");
         rewardBasedVideo->Show([](const engine::AdReward& r) { HandleUserEarnedReward(r); });
         return;
     }
+    // Taken before the request below, which moves the status on to the next load.
+    const std::string reason = WhyNotReady(rewardStatus);
     // Asks for an ad for a later press; this does nothing while rewardAdLoaded is still set.
     RequestRewardBasedVideoAd();
     Toast::ShowToast("Video Not Loaded!", "LENGTH_SHORT");
-    spdlog::info("Reward AD Not Loaded!");
+    spdlog::info("Reward AD Not Loaded! Reason: {}", reason);
 }
 
 void AdMobHandler::HandleUserEarnedReward(const engine::AdReward& reward) {
@@ -227,6 +307,8 @@
         if (interstitial) interstitial->Destroy();
         interstitial.reset();
         interstitialAdLoaded = false;
+        // An old failure must not be given as the reason after the release.
+        interstitialStatus = {};
     }
 }
 
@@ -301,6 +383,9 @@
     lastAdShownTime = 0;
     DELAY = 30;
     bannerAdLoaded = interstitialAdLoaded = rewardAdLoaded = false;
+    // Kept in this file rather than in the class, but just as much part of the run.
+    interstitialStatus = {};
+    rewardStatus = {};
     bannerWanted = false;
 }
 
